The Compose page tests say that every palette entry reads as the colour it names, but they check only two of the eight. The swatch test tries three texts, and the save-step test checks that the colour text stays the same without checking what it draws afterwards. Please have the tests check all eight palette colours, and hold swatches, the markers of custom and built-in modes, and saved colour texts to the same set of readable and unreadable texts. A difference between these places would show a user the wrong colour, so it should fail a test.

The palette test first compares the whole list of texts, which pins length, order and spelling. Under the comment "Every entry reads as the colour it names" it then calls composeSwatchColor for "#5856D6" and "#FFCC00" only. The other six entries have no check of their reading there, so the comment promises more than the code does. The simplest honest repair is to make the comment true by checking all eight.

The swatch test has a similar gap. It expects kComposeFallbackOrange for "#GG0000" and "##FF9F0A", and black for "000000". Those three texts are good choices, but they leave out shorthand, an alpha pair, a missing digit, white space around the text and a space inside it. rgbFromHex, which probably does the reading for these functions, documents an answer for each of those forms: white space around the text is ignored, and the rest give nothing.

The save-step test takes "#ff9f0a", " #123456 " and "nonsense" and confirms that composeModeSubmission returns the same string in colorHex. Its comment goes on to say that text which is no colour is dealt with when it is drawn. However, the test never draws what was saved, so the link between the two steps exists only in that comment. For " #123456 " in particular, the interesting fact is that the spaces survive the save and still do no harm, because the drawing side ignores them.

These gaps have one cause: each test picks its own few texts. A swatch and a marker both turn the same kind of text into a colour, and ComposeModeLook.h gives them one rule that differs only in the fallback, which is white for a built-in mode and orange otherwise. I want one list of texts, and every test that concerns colour should run through it. If one place later starts to accept shorthand while another does not, the list shows it at once.

The list pairs each text with a std::optional<RgbColor>, where nullopt means that the text is no colour. I prefer this to storing the drawn colour, because the drawn colour depends on the place. With the optional, a swatch or a custom marker expects value_or(kComposeFallbackOrange), and a built-in marker expects value_or(kComposeFallbackWhite). The expectation then reads like the rule itself, and no text has to be listed twice with different fallbacks.

I considered computing the expected colours by calling rgbFromHex in the tests. That would be shorter, but the page would then probably be compared with the very function it relies on, and a mistake in that function would pass unnoticed. Literal components avoid this. For the same reason the palette check gets its eight colours written out as hexadecimal components instead of deriving them from the strings.

Two examples show the difference. For "#FF2D55", the present palette test confirms only that the text sits in sixth place; the new one also expects 255, 45, 85 from composeSwatchColor. For " #123456 ", the present save-step test confirms that the text keeps both spaces. The new one confirms that as well, and then expects the saved text to draw as 18, 52, 86, which is what the same text gives as a swatch and as a marker of either kind.

One value needs care. The first palette entry, "#FF9F0A", is 255, 159, 10, which is exactly kComposeFallbackOrange. A swatch check on that entry passes even if the text is not read at all, and the same holds for the lower-case "#ff9f0a". The other palette entries do not have this problem, and the built-in marker settles it for the lower-case text, since a failed reading there would give white. I note this in a comment at the palette check, so that nobody takes that single entry as proof.

For the texts that are no colour I choose one per reason: white space only, a word, a hash sign alone, shorthand, five digits, an alpha pair, letters outside hexadecimal, a second hash sign, and a space inside. The last is "#12 456", which has six characters after the hash sign, so a reader that only counts characters would let it through. The readable texts cover both letter cases, a missing hash sign, and white space at the ends, including a tab and a line break.

I leave out the signs that rgbFromHex accepts, such as a leading "+". They are a detail of that parser, and nobody would write a mode's colour that way. Tests of HexColor.h are the natural home for them. Pinning them here would tie the page to a quirk that it has no interest in, while the forms I include are ones that stored or typed text could plausibly take.

No present check may be lost. The three swatch texts and the three save-step texts all go into the shared list, and the palette table contains the two entries that are checked today. The ASSERT_TRUE before reading through the optional stays, because the new drawing check reads through it too. The palette loop needs a similar guard: it indexes two lists in step, so their sizes have to be asserted equal first. Otherwise a lengthened palette would lead to a read past the end instead of a clear failure.

The failure output matters as much as the checks, since one loop now stands for many cases. Every text carries a label that goes to SCOPED_TRACE, and the palette loop traces the entry itself, so a failure names the text at fault. The file's opening comment should mention the shared texts, and the list needs <optional> and the index <cstddef>, which I include directly. The expectations follow from the documented contracts of composeSwatchColor, composeMarkerColor and composeModeSubmission, so the program itself has no reason to change.

@@ -1,15 +1,47 @@
 // The Compose page's rules as tables: the palette, each mode's marker and its
-// colour fallbacks, a swatch's colour, and the editor's save step.
+// colour fallbacks, a swatch's colour, and the editor's save step. One list of
+// colour texts runs through swatches, markers and the save step alike.
 #include "quillo/mainui/dashboard/pages/ComposeModeLook.h"
 #include "quillo/mainui/dashboard/pages/ComposeModeSubmission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillo::mainui::dashboard::pages {
 namespace {
+
+// Texts given as a colour, each with the colour it reads as. nullopt marks a text that is no
+// colour; what is drawn then depends on the place, so each test supplies the fallback itself.
+struct ColourText {
+    const char *label;
+    std::string text;
+    std::optional<RgbColor> color;
+};
+
+const std::vector<ColourText> &colourTexts()
+{
+    static const std::vector<ColourText> texts{
+        {"upper-case digits", "#5856D6", RgbColor{0x58, 0x56, 0xD6}},
+        {"lower-case digits", "#ff9f0a", RgbColor{0xFF, 0x9F, 0x0A}},
+        {"no hash sign", "000000", RgbColor{0, 0, 0}},
+        {"spaces around it", " #123456 ", RgbColor{0x12, 0x34, 0x56}},
+        {"a tab before, a line break after", "\t#123456\n", RgbColor{0x12, 0x34, 0x56}},
+        {"spaces only", "   ", std::nullopt},
+        {"a word", "nonsense", std::nullopt},
+        {"a hash sign alone", "#", std::nullopt},
+        {"shorthand", "#FFF", std::nullopt},
+        {"five digits", "#12345", std::nullopt},
+        {"an alpha pair", "#FF3B30FF", std::nullopt},
+        {"letters outside hex", "#GG0000", std::nullopt},
+        {"two hash signs", "##FF9F0A", std::nullopt},
+        {"a space inside", "#12 456", std::nullopt},
+    };
+    return texts;
+}
 
 TEST(ComposeModeLookTest, ThePaletteHoldsTheEightColoursInDisplayOrder)
 {
@@ -18,9 +50,15 @@
     const std::vector<std::string> palette(kComposeModePalette.begin(), kComposeModePalette.end());
     EXPECT_EQ(palette, (std::vector<std::string>{"#FF9F0A", "#5856D6", "#FF3B30", "#34C759", "#007AFF", "#FF2D55",
                                                  "#5AC8FA", "#FFCC00"}));
-    // Every entry reads as the colour it names.
-    EXPECT_EQ(composeSwatchColor("#5856D6"), (RgbColor{0x58, 0x56, 0xD6}));
-    EXPECT_EQ(composeSwatchColor("#FFCC00"), (RgbColor{0xFF, 0xCC, 0x00}));
+    // Every entry reads as the colour it names. The first is also the fallback orange, so that
+    // entry alone would not show whether its text was read.
+    const std::vector<RgbColor> colors{{0xFF, 0x9F, 0x0A}, {0x58, 0x56, 0xD6}, {0xFF, 0x3B, 0x30}, {0x34, 0xC7, 0x59},
+                                       {0x00, 0x7A, 0xFF}, {0xFF, 0x2D, 0x55}, {0x5A, 0xC8, 0xFA}, {0xFF, 0xCC, 0x00}};
+    ASSERT_EQ(palette.size(), colors.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(palette[i]);
+        EXPECT_EQ(composeSwatchColor(palette[i]), colors[i]);
+    }
 }
 
 TEST(ComposeModeLookTest, MarkersAndTheirColours)
@@ -66,11 +104,23 @@
 
 TEST(ComposeModeLookTest, ASwatchThatIsNotAColourIsOrange)
 {
-    // Digits outside hex and a second hash sign both lead to the fallback, while the last line
-    // shows that the hash may be left out altogether: 000000 reads as black.
-    EXPECT_EQ(composeSwatchColor("#GG0000"), kComposeFallbackOrange);
-    EXPECT_EQ(composeSwatchColor("##FF9F0A"), kComposeFallbackOrange);
-    EXPECT_EQ(composeSwatchColor("000000"), (RgbColor{0, 0, 0}));
+    for (const ColourText &c : colourTexts()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(composeSwatchColor(c.text), c.color.value_or(kComposeFallbackOrange));
+    }
+}
+
+// Custom and built-in modes read a colour text alike. They differ only where the text is no
+// colour: the custom marker is orange then, the built-in one white.
+TEST(ComposeModeLookTest, AMarkerReadsAColourTextAsASwatchDoes)
+{
+    for (const ColourText &c : colourTexts()) {
+        SCOPED_TRACE(c.label);
+        const ComposeMode custom{Uuid::random(), "Formal", "prompt", c.text, false};
+        const ComposeMode builtin{Uuid::random(), "Rewrite", "prompt", c.text, true};
+        EXPECT_EQ(composeMarkerColor(custom), c.color.value_or(kComposeFallbackOrange));
+        EXPECT_EQ(composeMarkerColor(builtin), c.color.value_or(kComposeFallbackWhite));
+    }
 }
 
 // The save step yields a submission only if text is left in both fields after trimming; nullopt
@@ -113,17 +163,19 @@
 }
 
 // The colour is neither checked nor trimmed in this step: " #123456 " keeps its spaces although a
-// name would lose them. Text that is no colour is dealt with only when it is drawn, by the orange
-// fallback tested above.
+// name would lose them. Text that is no colour is dealt with only when it is drawn, so the saved
+// text is drawn here too: as its colour, or as the orange fallback.
 TEST(ComposeModeSubmissionTest, TheColourTextIsHandedOnUnchanged)
 {
-    for (const QString &colour : {QStringLiteral("#ff9f0a"), QStringLiteral(" #123456 "), QStringLiteral("nonsense")}) {
-        SCOPED_TRACE(colour.toStdString());
+    for (const ColourText &c : colourTexts()) {
+        SCOPED_TRACE(c.label);
+        const QString colour = QString::fromStdString(c.text);
         const auto saved = composeModeSubmission(QStringLiteral("Name"), QStringLiteral("Prompt"), colour);
-        // Has to be an ASSERT, because the next line reads through the optional, which is
+        // Has to be an ASSERT, because the next lines read through the optional, which is
         // undefined when it is empty.
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->colorHex, colour);
+        EXPECT_EQ(composeSwatchColor(saved->colorHex.toStdString()), c.color.value_or(kComposeFallbackOrange));
     }
 }
 
